The newbie guide tests state the same facts in several places. The five guides are listed once for the clean-up and again for the step-table test, so a new guide could get into one list and miss the other. The item-step test spells out the same aimed and not-aimed checks for each step it visits. The walk test checks its first route target in full, but for the NPC on map 13 it checks just the map and the y coordinate. Please state each of these once, keep the existing checks, and check both route targets equally fully.

The clean-up of `NewBieGuideTest` walks over an `std::initializer_list` of five guide pointers and clears each one. `EachGuideBuildsItsTableAndAMissingStepEndsIt` then declares its own local array with the same five guides, adding a step count and a step that the guide has. Nothing ties the two lists together. If somebody adds a sixth guide to the local array only, its test still passes, but the fixture does not clear that guide afterwards.

That would matter because the guides are globals. A guide left active by one test is still active when the next one starts, and its current step may then answer an event that the next test offers to an idle guide. The missing-step check happens to end each guide in the table test, but other tests leave a guide standing on a step and rely on the clean-up.

I make the richer of the two lists the only one. It moves to namespace scope as `kGuides`, with the same counts and steps, and both the clean-up and the table test iterate over it. The clean-up ignores the two numbers and uses only the pointer. The order of the five guides is the same in both lists today, so they are still cleared in the same sequence. The casts for the garden and restaurant guides also go away, since the `guide` member is already a `CNewBieGuide*` and the derived pointers convert on their own.

The array holds only addresses of global objects and integer constants. It therefore does not depend on the guides being constructed before it, which is the one thing I would worry about when moving such a table from a function body to namespace scope. Its elements are const, but the guides they point to are not, so calling `Clear` and `GotoStep` through them stays valid.

The second repetition is in `ItemStepsAimAtTheSlotOrTheItemKind`. For steps 6 and 12 of the basic guide and step 5 of the house guide, the test goes to the step, expects `IsAimGood` to be true for one item, and expects it to be false for one or two near misses. The pattern is the same each time, and the three bare integers per call have to be read as kind, pack and slot from memory. A small `Item` struct gives those integers names, and `ExpectAim` takes the guide, the step, the aimed item and the others.

I considered a local table with a loop for this test, like the one for the guides. It would need a row type with a nested list, and the loop would take up more of the test than the cases do. A fixture helper leaves each case as one call with its explanation above it. The `CheckPickGoodStep` checks for step 10 stay as they are and where they are, between the basic and the house steps, because they test an event and not an arrow target.

Step 6 shows that nothing changes in substance. Today the test expects true for (533, 1, 17) and false for (534, 1, 17) and (533, 2, 17). With the helper, `{533, 1, 17}` is the aimed item and the other two are in the list of others, so `IsAimGood` gets the same three argument sets after a single `GotoStep(6)`. For step 12 the aimed item is `{1, 1, 0}` and the other is `{533, 1, 1}`, which still shows that the slot decides there and not the item kind.

The third repetition hides a real gap. After `GotoStep(2)` the walk test checks the target's map, x, y and NPC name. After `GoTo` with the NPC that is listed on map 13, it checks only `nMapNo` and `nY`. That NPC is added at (3, 4), so a target of (5, 4) on map 13, with the x of the previous target left behind, passes today. The same holds for a target that still carries the first NPC's name.

With `ExpectTarget` both routes go through the same four comparisons. The first call expects map 12 at (5, 5) and the second expects map 13 at (3, 4), each with its NPC's name. The stale target from the previous paragraph then fails on `nX`, because 5 is not 3. I expect the two added comparisons to pass with the program as it stands. `GoTo` is documented to route to the NPC of the given name, on the current map first and otherwise on any listed map, and the target probably gets its x and name from the same list entry that supplies the y already checked.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper and not at the line of the case. I counter that with `SCOPED_TRACE`, which adds the step number in `ExpectAim` and the map number in `ExpectTarget`. These numbers are enough to find the call, since no step of one guide and no map appears twice among the calls. A near miss that is wrongly accepted also prints its kind, pack and slot, because the expression in the message now shows only member names.

Both helpers use only `EXPECT_` checks, so neither can return early and leave its caller running on a bad assumption. The check that needs to stop the test, `ASSERT_EQ(g_NewBieGuide.Route(), route)`, stays in the test body directly before the second target is read. `ExpectTarget` takes the router by reference, and the first call comes after lines that already dereference `route`, so it adds no new null case.

The NPC names stay byte for byte as they are, both where the NPCs are added and where the targets are compared. I could have let the helper look up the expected position in the NPC list, which would avoid repeating the numbers. However, the expected values would then come from the same data that the router reads, and a reader could no longer see what the test demands. Literal values in the two calls are clearer and independent. No production code is involved, and the tests keep their names.

@@ -25,25 +25,42 @@
 
 namespace {
 
+// The five guides, each with the number of steps in its table.
+const struct {
+  CNewBieGuide* guide;
+  int count;
+  int first;  // a step the guide has
+} kGuides[] = {
+    {&g_NewBieGuide, 47, 3},
+    {&g_HouseGuide, 27, 3},
+    {&g_VolcanoGuide, 1, 0},
+    {&g_GardenGuide, 21, 1},
+    {&g_RestaurantGuide, 17, 1},
+};
+
 class NewBieGuideTest : public ::testing::Test {
  protected:
+  struct Item {
+    int kind, pack, slot;
+  };
   void TearDown() override {
-    for (CNewBieGuide* guide : std::initializer_list<CNewBieGuide*>{&g_NewBieGuide, &g_HouseGuide, &g_VolcanoGuide,
-                                static_cast<CNewBieGuide*>(&g_GardenGuide), static_cast<CNewBieGuide*>(&g_RestaurantGuide)}) {
-      guide->Clear();
+    for (const auto& g : kGuides) g.guide->Clear();
+    g_wGuideItemKind = 533;
+  }
+  // Goes to the step: its arrow aims at the first item and at none of the others.
+  static void ExpectAim(CNewBieGuide& guide, int step, const Item& aim, std::initializer_list<Item> others) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    guide.GotoStep(step);
+    EXPECT_TRUE(guide.IsAimGood(aim.kind, aim.pack, aim.slot));
+    for (const Item& item : others) {
+      EXPECT_FALSE(guide.IsAimGood(item.kind, item.pack, item.slot))
+          << "kind " << item.kind << ", pack " << item.pack << ", slot " << item.slot;
     }
-    g_wGuideItemKind = 533;
   }
 };
 
 TEST_F(NewBieGuideTest, EachGuideBuildsItsTableAndAMissingStepEndsIt) {
-  const struct {
-    CNewBieGuide* guide;
-    int count;
-    int first;  // a step the guide has
-  } guides[] = {{&g_NewBieGuide, 47, 3}, {&g_HouseGuide, 27, 3}, {&g_VolcanoGuide, 1, 0},
-                {&g_GardenGuide, 21, 1}, {&g_RestaurantGuide, 17, 1}};
-  for (const auto& g : guides) {
+  for (const auto& g : kGuides) {
     EXPECT_EQ(g.guide->GotoStep(g.first), 1) << g.count;
     EXPECT_TRUE(g.guide->IsActive());
     EXPECT_EQ(g.guide->m_nStepCount, g.count);
@@ -161,19 +178,15 @@
 }
 
 TEST_F(NewBieGuideTest, ItemStepsAimAtTheSlotOrTheItemKind) {
-  g_NewBieGuide.GotoStep(6);  // the guide item double-clicked in pack 1, wherever it is
-  EXPECT_TRUE(g_NewBieGuide.IsAimGood(533, 1, 17));
-  EXPECT_FALSE(g_NewBieGuide.IsAimGood(534, 1, 17));
-  EXPECT_FALSE(g_NewBieGuide.IsAimGood(533, 2, 17));
-  g_NewBieGuide.GotoStep(12);  // put down on slot 0 of pack 1
-  EXPECT_TRUE(g_NewBieGuide.IsAimGood(1, 1, 0));
-  EXPECT_FALSE(g_NewBieGuide.IsAimGood(533, 1, 1));
+  // The guide item double-clicked in pack 1, wherever it is.
+  ExpectAim(g_NewBieGuide, 6, {533, 1, 17}, {{534, 1, 17}, {533, 2, 17}});
+  // Put down on slot 0 of pack 1.
+  ExpectAim(g_NewBieGuide, 12, {1, 1, 0}, {{533, 1, 1}});
   g_NewBieGuide.GotoStep(10);  // picked up from place 4
   EXPECT_EQ(g_NewBieGuide.CheckPickGoodStep(3, 533), 0);
   EXPECT_EQ(g_NewBieGuide.CheckPickGoodStep(4, 533), 1);
-  g_HouseGuide.GotoStep(5);  // the furniture icon of kind 37 in window 47
-  EXPECT_TRUE(g_HouseGuide.IsAimGood(37, 47, 3));
-  EXPECT_FALSE(g_HouseGuide.IsAimGood(36, 47, 3));
+  // The furniture icon of kind 37 in window 47.
+  ExpectAim(g_HouseGuide, 5, {37, 47, 3}, {{36, 47, 3}});
 }
 
 // The basic guide's walk steps on a small world: the player "hero" on map 12,
@@ -204,6 +217,15 @@
     g_pGameMap = nullptr;
     g_pCharacter = nullptr;
   }
+  // The router's target is the NPC of that name at (x, y) on the map.
+  static void ExpectTarget(const CAutoMapRouting& route, int map, const char* name, int x, int y) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    const tagRouteTarget& target = route.GetTarget();
+    EXPECT_EQ(target.nMapNo, map);
+    EXPECT_EQ(target.nX, x);
+    EXPECT_EQ(target.nY, y);
+    EXPECT_STREQ(target.szNpcName, name);
+  }
   static void AddNpc(int map, const char* name, int x, int y) {
     CMapNode& node = g_NpcListMgr.GetMaps()[static_cast<uint16_t>(map)];
     node.m_nIndex = map;
@@ -230,11 +252,7 @@
   EXPECT_TRUE(route->IsActive());
   EXPECT_EQ(route->m_nMode, 2);
   EXPECT_EQ(gameWnd.m_pNpcRoute, route) << "the guide's route is the world view's active one";
-  const tagRouteTarget& target = route->GetTarget();
-  EXPECT_EQ(target.nMapNo, 12);
-  EXPECT_EQ(target.nX, 5);
-  EXPECT_EQ(target.nY, 5);
-  EXPECT_STREQ(target.szNpcName, "\xC1\xFA\xBE\xC5\xCD\xFE");
+  ExpectTarget(*route, 12, "\xC1\xFA\xBE\xC5\xCD\xFE", 5, 5);
   EXPECT_TRUE(PendingPayloads(net).empty());
 
   // Far away nothing arrives; beside the NPC the leg walk arrives, and the
@@ -248,8 +266,7 @@
   // An NPC listed on another map only is routed to there.
   g_NewBieGuide.GoTo("\xBF\xBC\xC0\xAD");
   ASSERT_EQ(g_NewBieGuide.Route(), route);
-  EXPECT_EQ(route->GetTarget().nMapNo, 13);
-  EXPECT_EQ(route->GetTarget().nY, 4);
+  ExpectTarget(*route, 13, "\xBF\xBC\xC0\xAD", 3, 4);
 
   g_NewBieGuide.Clear();
   EXPECT_EQ(g_NewBieGuide.Route(), nullptr);
